RestClient::perform decides whether a request may be sent, fills in the request, runs the exchange and records its outcome, all in one body with a three-way branch. The rule for refusing a request therefore cannot be read apart from the sending code, and post and put each spell out the JSON serialisation for themselves. Please restructure this so that the refusal rule, the composition of a request and the serialisation of a body each stand in one place, and perform reads as a short sequence. Callers must notice no difference: requests, error statuses, texts and replies stay as they are.

At present perform does four jobs in a row. It checks the URL and the headers, it builds a network::ExchangeRequest, it calls network::runExchange, and it copies the result into errorStatus, httpStatus, errorText and replyBody. The first three jobs share one if / else if / else chain, in which two branches set a failure and the third contains the whole sending path. Nothing here gives a wrong result. The trouble is that the question "may this go out?" has no place of its own, and it is answered only by reading around the code that sends.

The same awkwardness exists on a smaller scale in post and put. Both turn the document into bytes with body.toJson(QJsonDocument::Compact) and then call perform with a pointer to the local payload. The two functions should differ only in the verb, yet the choice of the compact form is made twice. If that choice ever changes for one of them and not the other, the compiler has nothing to object to.

I want three small functions in the anonymous namespace, next to defaultTimeoutSeconds. refusalOf returns the network::Failure that forbids a request, or Failure::None. requestOf fills in an ExchangeRequest. payloadOf serialises a document. With these, perform asks for the refusal, runs the exchange only if there is none, and then records the outcome with the four assignments that already stand there. Those assignments are not touched, because they are already a plain sequence and serve both the refused and the sent case.

Free functions suit this better than new private members. A member would have to be declared in the class, which means changing a header that the callers include, and none of the three functions needs the object's state. The one value that comes from the object is timeoutSeconds, and I pass it to requestOf as an argument. I also considered letting post and put build the ExchangeRequest themselves and hand it to perform. That would change the signature of perform and spread the composition over the verbs, which is the opposite of what I am after.

The order of the checks matters and has to survive. Today the URL is tested first, and the headers are looked at only if the URL passes, so a request with both a bad URL and a bad header fails with InvalidUrl. refusalOf keeps this order with two early returns. The URL is also encoded only after both checks pass, because requestOf is called inside the branch that has already seen Failure::None.

The body pointer needs some care. ExchangeRequest holds a const QByteArray pointer and not a copy, so requestOf returns an object that refers to the caller's bytes. That is safe here: payload is a local variable of post or put and lives until perform returns, and the temporary request lives until the call to runExchange has finished. I state this condition in a comment on requestOf, since a function that returns such an object invites someone to keep it longer. A null pointer passes through unchanged and still means that there is no body at all.

Two inputs show that the results agree. For a post to a URL with the ftp scheme, which sendableurl::isSendable refuses, the present first branch sets InvalidUrl, so errorStatus becomes 6 and httpStatus stays 0. Under the new code refusalOf returns InvalidUrl, runExchange is not called, and the same assignments give 6 and 0. For a put of an object with the single member a equal to 1, with a valid address, valid headers and timeoutSeconds at 30, both versions pass the seven bytes {"a":1} and a timeoutMs of 30000 to runExchange.

Callers rely on exactly these results. The client's reply handling looks at getErrorStatus first and takes its message from getErrorText, and the transport code calls post and put with a URL, a document and headers. No signature changes, so none of that has to move. The includes at the top of the file should also suffice, because the new functions use only types and calls that perform and the two senders already use.

The existing tests of the REST client are the main safeguard, as the behaviour is meant to be identical. If I add anything to them, it is a case in which the URL and a header are both unacceptable, expecting the status of InvalidUrl, because the order of the two checks is the one detail that a restructuring like this could swap unnoticed. A second useful case sends the same document with post and put and compares the received bodies. I still have to check whether the tests already cover either of these.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr int defaultTimeoutSeconds = 10;
+
+// The bytes in which a document goes out, the same for every verb with a body.
+QByteArray payloadOf(const QJsonDocument &body) {
+    return body.toJson(QJsonDocument::Compact);
+}
+
+// Why a request must not go out at all; Failure::None when it may.
+// The address is judged first, the headers only when the address will do.
+network::Failure refusalOf(const QUrl &url, const QHash<QString, QString> &headers) {
+    if (!sendableurl::isSendable(url)) {
+        return network::Failure::InvalidUrl;
+    }
+    if (!network::areSendableHeaders(headers)) {
+        return network::Failure::InvalidHeader;
+    }
+    return network::Failure::None;
+}
+
+// The request points at the body and does not copy it: the body has to
+// outlive the exchange. nullptr means no body at all.
+network::ExchangeRequest requestOf(const QByteArray &verb, const QUrl &url, const QByteArray *body,
+                                   const QHash<QString, QString> &headers, int timeoutSeconds) {
+    network::ExchangeRequest request;
+    request.verb = verb;
+    request.url = url.toEncoded();
+    request.body = body;
+    request.headers = headers;
+    request.timeoutMs = network::millisecondsOf<long>(timeoutSeconds);
+    return request;
+}
 
 } // namespace
 
@@ -23,13 +53,13 @@
 
 void RestClient::post(const QUrl &url, const QJsonDocument &body,
                       const QHash<QString, QString> &headers) {
-    const QByteArray payload = body.toJson(QJsonDocument::Compact);
+    const QByteArray payload = payloadOf(body);
     perform("POST", url, &payload, headers);
 }
 
 void RestClient::put(const QUrl &url, const QJsonDocument &body,
                      const QHash<QString, QString> &headers) {
-    const QByteArray payload = body.toJson(QJsonDocument::Compact);
+    const QByteArray payload = payloadOf(body);
     perform("PUT", url, &payload, headers);
 }
 
@@ -62,18 +92,9 @@
 void RestClient::perform(const QByteArray &verb, const QUrl &url, const QByteArray *body,
                          const QHash<QString, QString> &headers) {
     network::ExchangeResult result;
-    if (!sendableurl::isSendable(url)) {
-        result.failure = network::Failure::InvalidUrl;
-    } else if (!network::areSendableHeaders(headers)) {
-        result.failure = network::Failure::InvalidHeader;
-    } else {
-        network::ExchangeRequest request;
-        request.verb = verb;
-        request.url = url.toEncoded();
-        request.body = body;
-        request.headers = headers;
-        request.timeoutMs = network::millisecondsOf<long>(timeoutSeconds);
-        result = network::runExchange(request);
+    result.failure = refusalOf(url, headers);
+    if (result.failure == network::Failure::None) {
+        result = network::runExchange(requestOf(verb, url, body, headers, timeoutSeconds));
     }
     errorStatus = static_cast<int>(result.failure);
     httpStatus = result.httpStatus;
